The DZT tests look at complex input mainly through the comparison with the direct DFT. The fold into the caller's array and the extreme shift are checked for real input alone, and the extreme shift is compared only with another call of the same routine. A fault in the complex exports, or one shared by both shifts, could go unnoticed.

Hold the real and complex exports to the same fold, extreme shift and length overflow checks, in both precisions. Check the extreme shifts at both ends of the 32-bit range against the direct DFT, and include the smallest overflowing length.

The typed suite runs each test for double and float, but the choice between real and complex input is left to each test. The comparison with the direct DFT loops over `complexInput` and covers both. The fold test calls only `Api::RealDzt`, and so does the shift part of `ExtremeShiftAndLengthsStayIn64Bits`. The complex export gets a single overflow call there.

That matters because the write-back is part of the interface. The public header says that an input longer than n*m is folded onto its first n*m samples in the caller's array, and it says so for the whole family of DZT routines, not just for the real ones. If the complex export folded into a private buffer, its bins would still be right and the direct DFT comparison would pass. Only a look at the input array after the call can tell the difference.

The shift check has a second weakness. It calls `RealDzt` with `INT32_MIN`, calls it again with the reduced shift, and compares `a` with `b`. Two calls that are wrong in the same way agree perfectly. `ExpectedBins` already gives an independent answer for any shift, so I want the extreme shifts compared with that.

The largest shift is also missing, and it stresses a different spot. With `INT32_MIN` the sum shift + k stays inside 32 bits for every small k, so what is tested is the handling of a negative remainder. With `INT32_MAX` the sum leaves the 32-bit range at k = 1. A routine that adds before widening would go wrong there and still pass today's test.

The obstacle to covering both kinds is that the two exports take different arrays. Writing each test twice would work, but the copies could drift apart, which is how the present gap looks. I prefer one function, `RunDzt`, that takes complex samples and a flag. For complex input it passes the vector straight through. For real input it copies the real parts into a temporary array, calls the real export, and copies that array back into the vector. The copy back is essential, since without it the fold test would see the unmodified samples in the real case.

The direct DFT comparison should use the same function, because otherwise the choice between the two exports would exist in two places. It then no longer needs its separate `real` vector, and `cx` holds the samples for both kinds, with zero imaginary parts for the real one. The `exact` array is still filled before the call. That order now matters for both kinds, because `cx` itself may contain folded sums afterwards. The cases and the error bound of that test stay as they are.

For the fold I keep the 13 samples and the lengths 2 and 3. In the complex pass each imaginary part is -3 times the real part, so a routine that drops or swaps the parts cannot produce the expected sums. Slot 0 collects samples 0, 6 and 12. For real input this is 1 + 10 + 7 = 18, as today. For complex input it is 18 - 54i, a value that no present check looks at. All of these are small integers, so exact equality is right in float as well as in double.

For the shifts I keep L = 15 with n = 3 and m = 5. The value -2^31 leaves remainder -8 modulo 15, which is bin 7 after adding 15. The value 2^31 - 1 leaves remainder 7, so it starts at the same bin. One set of expected bins, 7 to 10, therefore serves both extremes and the plain shift 7. Under the present lines the call with `INT32_MIN` is compared only with the call at shift 7. Under the new ones each of the three shifts must match the direct DFT for both kinds of input.

The tolerance needs care, because replacing a comparison must not loosen it. Today `a` and `b` may differ by at most 1e3 * `kEps`. If each result is within 500 * `kEps` of the same reference, any two of them are within 1e3 * `kEps` of each other, so the old guarantee still follows. The bound of the direct DFT comparison would give about 434 * `kEps` for 15 samples and n = 3, so 500 should be a fair limit for this signal and not a tight guess.

Each shift gets its own copy of the samples. With 15 samples and L = 15 nothing should be folded, and the present real test relies on that when it shares `x`. I do not want to extend that assumption to the complex export, where it still has to be checked. A copy of 15 values costs nothing, and it keeps a failure at one shift from spreading to the next.

The overflow checks become a small table that both exports run through. The products 65536 * 65536 and 2^20 * 2^12 are both 2^32, which would wrap to 0 in 32 bits. I add 2^15 * 2^16, which is 2^31, the first length past the range. It would wrap to a negative number instead of to zero, so a test for zero alone would miss it. All three must return -20046 and leave the guard value `untouched` as it is. The cast that views the real array as complex pairs is no longer needed, since the samples are already complex.

The failure messages should name the kind of input, and the shift or the factors where they vary, because the loops would otherwise hide which call failed. The comment above the suite should also say which tests cover both exports. The small known spectrum stays a real example, and I say so there, so that nobody assumes more coverage than exists. The library itself needs no change, because these checks only state what its header promises.

@@ -18,7 +18,8 @@
 // Compares each DZT output with a reference built by folding the input to L = n*m points, taking a
 // direct DFT and picking bins from shift onwards, modulo L. The typed suite repeats every test for
 // double and float through FftApi. Further tests pin a small known spectrum, the write-back into
-// the caller's input, and the handling of extreme shifts and of lengths that overflow.
+// the caller's input, and the handling of extreme shifts and of lengths that overflow. Apart from
+// the small spectrum, which is a real example, each test runs the real and the complex export.
 template <class Real>
 class Dzt : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
@@ -48,29 +49,41 @@
     {50, 3, 7, 100, 21}, {64, 8, 8, -64, 16}, {100, 6, 4, 23, 5}, {9, 3, 3, -1, 0},
 };
 
+// Runs the complex export on x, or the real one on the real parts of x, and returns its status. x
+// then holds what the export left in its input array, so the fold can be checked for both.
+template <class Real>
+errnum RunDzt(bool complexInput, std::vector<std::complex<Real>>& x, int64_t n, int64_t m, int64_t shift,
+              std::complex<Real>* out, int64_t outlen) {
+    using Api = FftApi<Real>;
+    const int64_t xlen = static_cast<int64_t>(x.size());
+    if (complexInput) return Api::ComplexDzt(x.data(), xlen, n, m, shift, out, outlen);
+    std::vector<Real> real(x.size());
+    for (size_t t = 0; t < x.size(); ++t) real[t] = x[t].real();
+    const errnum status = Api::RealDzt(real.data(), xlen, n, m, shift, out, outlen);
+    for (size_t t = 0; t < x.size(); ++t) x[t] = real[t];
+    return status;
+}
+
 TYPED_TEST(Dzt, MatchesDirectDftOfFoldedOrPaddedInput) {
     using Api = FftApi<TypeParam>;
     using Cx = std::complex<TypeParam>;
     for (bool complexInput : {false, true}) {
         for (const auto& c : kCases) {
             const int64_t L = c.n * c.m;
-            std::vector<TypeParam> real(c.xlen);
             std::vector<Cx> cx(c.xlen);
             std::vector<Cxl> exact(c.xlen);
             for (int64_t t = 0; t < c.xlen; ++t) {
-                real[t] = static_cast<TypeParam>(SignalRe(t));
-                cx[t] = {real[t], complexInput ? static_cast<TypeParam>(SignalIm(t)) : TypeParam(0)};
+                cx[t] = {static_cast<TypeParam>(SignalRe(t)),
+                         complexInput ? static_cast<TypeParam>(SignalIm(t)) : TypeParam(0)};
                 // Taken from the already rounded sample, so the float run is not charged for
-                // rounding its input. It also has to be filled before the call, because a real
-                // transform may fold into its input array.
+                // rounding its input. It also has to be filled before the call, because the call
+                // may leave folded sums in cx.
                 exact[t] = {cx[t].real(), cx[t].imag()};
             }
             // One extra element acts as a guard. In the case with outlen 0 it is the only element,
             // and the call must still return 0.
             std::vector<Cx> out(c.outlen + 1, Cx(-7, -7));
-            const errnum status = complexInput ? Api::ComplexDzt(cx.data(), c.xlen, c.n, c.m, c.shift, out.data(), c.outlen)
-                                               : Api::RealDzt(real.data(), c.xlen, c.n, c.m, c.shift, out.data(), c.outlen);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(RunDzt(complexInput, cx, c.n, c.m, c.shift, out.data(), c.outlen), 0);
             const auto expected = ExpectedBins(exact, L, c.shift, c.outlen);
             const double bound = 16 * Api::kEps * std::sqrt(double(c.xlen)) * (c.n + 4);
             for (int64_t k = 0; k < c.outlen; ++k) {
@@ -94,36 +107,54 @@
 }
 
 TYPED_TEST(Dzt, FoldWritesTheSumsIntoTheCallersArray) {
-    using Api = FftApi<TypeParam>;
-    std::vector<TypeParam> x = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 7};
-    std::vector<std::complex<TypeParam>> out(6);
-    ASSERT_EQ(Api::RealDzt(x.data(), 13, 2, 3, 0, out.data(), 6), 0);
+    using Cx = std::complex<TypeParam>;
+    const std::vector<TypeParam> samples = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 7};
     // With L = 6, slot 0 collects x[0], x[6] and x[12]: 1+10+7 = 18, and slot 1 gets 2+20 = 22. A
     // caller that needs the original samples afterwards must keep a copy.
-    const std::vector<TypeParam> folded = {18, 22, 33, 44, 55, 66};
-    EXPECT_EQ(std::vector<TypeParam>(x.begin(), x.begin() + 6), folded);
+    const std::vector<TypeParam> sums = {18, 22, 33, 44, 55, 66};
+    for (bool complexInput : {false, true}) {
+        // Imaginary parts of -3 times the real ones show a fold that drops or swaps the parts.
+        const TypeParam im = complexInput ? TypeParam(-3) : TypeParam(0);
+        std::vector<Cx> x, folded, out(6);
+        for (TypeParam v : samples) x.push_back(Cx(v, im * v));
+        for (TypeParam v : sums) folded.push_back(Cx(v, im * v));
+        ASSERT_EQ(RunDzt(complexInput, x, 2, 3, 0, out.data(), 6), 0);
+        EXPECT_EQ(std::vector<Cx>(x.begin(), x.begin() + 6), folded) << "complex=" << complexInput;
+    }
 }
 
 TYPED_TEST(Dzt, ExtremeShiftAndLengthsStayIn64Bits) {
     using Api = FftApi<TypeParam>;
-    // the most negative shift gives the bins of shift mod L
-    TypeParam x[15];
-    for (int t = 0; t < 15; ++t) x[t] = static_cast<TypeParam>(SignalRe(t));
-    std::complex<TypeParam> a[4], b[4];
-    // -2^31 leaves remainder -8 modulo 15, so the second call uses shift 7. The input length
-    // equals L, so nothing is folded and both calls can share x.
-    const int64_t L = 15, shift = INT32_MIN;
-    ASSERT_EQ(Api::RealDzt(x, 15, 3, 5, shift, a, 4), 0);
-    ASSERT_EQ(Api::RealDzt(x, 15, 3, 5, ((shift % L) + L) % L, b, 4), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(a[k] - b[k]), 1e3 * Api::kEps);
-    // n*m past the 32-bit range is an overflow, not a wrapped length
-    std::complex<TypeParam> untouched(-1, -1);
-    // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits. The complex call reaches the same
-    // product as 2^20 * 2^12 and views 14 of the 15 reals as 7 pairs.
-    EXPECT_EQ(Api::RealDzt(x, 15, 65536, 65536, 0, &untouched, 1), -20046);
-    EXPECT_EQ(Api::ComplexDzt(reinterpret_cast<std::complex<TypeParam>*>(x), 7, 1 << 20, 1 << 12, 0, &untouched, 1),
-              -20046);
-    EXPECT_EQ(untouched, std::complex<TypeParam>(-1, -1));
+    using Cx = std::complex<TypeParam>;
+    // n*m past the 32-bit range is an overflow, not a wrapped length. The first two products are
+    // 2^32, which would wrap to 0 in 32 bits; the third is 2^31, the first length past the range.
+    const int64_t tooLong[][2] = {{65536, 65536}, {1 << 20, 1 << 12}, {1 << 15, 1 << 16}};
+    for (bool complexInput : {false, true}) {
+        std::vector<Cx> x(15);
+        for (int t = 0; t < 15; ++t) {
+            x[t] = {static_cast<TypeParam>(SignalRe(t)),
+                    complexInput ? static_cast<TypeParam>(SignalIm(t)) : TypeParam(0)};
+        }
+        // Modulo 15, -2^31 leaves remainder -8 and 2^31 - 1 leaves 7, so both start at bin 7. For
+        // the larger one, shift + k is past the 32-bit range from k = 1 on.
+        const auto expected = ExpectedBins(std::vector<Cxl>(x.begin(), x.end()), 15, 7, 4);
+        for (int64_t shift : {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(7)}) {
+            std::vector<Cx> input = x;
+            Cx out[4];
+            ASSERT_EQ(RunDzt(complexInput, input, 3, 5, shift, out, 4), 0);
+            // 500 eps from the reference keeps any two shifts within 1e3 eps of each other.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_LE(std::abs(Cxl(out[k]) - expected[k]), 500 * Api::kEps)
+                    << "complex=" << complexInput << " shift=" << shift << " k=" << k;
+            }
+        }
+        Cx untouched(-1, -1);
+        for (const auto& f : tooLong) {
+            EXPECT_EQ(RunDzt(complexInput, x, f[0], f[1], 0, &untouched, 1), -20046)
+                << "complex=" << complexInput << " n=" << f[0] << " m=" << f[1];
+        }
+        EXPECT_EQ(untouched, Cx(-1, -1));
+    }
 }
 
 }  // namespace
